Status labels coloured through SetShade ignore whether they are enabled. A disabled warning is as vivid as a live one, and a Normal label shaded while its parent is disabled stays grey after the parent is enabled again. Shaded labels should look disabled when they are: Good, Caution and Warning text should fade towards the window colour, and Normal text should take the palette's own colour for the active, inactive or disabled state. Full colour should return on enabling without shading the label again. The colours ShadeColour returns must stay the same, because input fields use them too.

SetShade takes the parent's palette, asks ShadeColour for one colour and writes it with the two-argument form of QPalette::setColor. That form sets the role in every colour group, so Active, Inactive and Disabled all end up with the same WindowText. Qt picks the Disabled group when it paints a disabled label, but here that group holds nothing different, so the text does not change when the label is disabled.

There is a second, less obvious fault in the same two lines. ShadeColour reads palette.color(QPalette::WindowText) for Shade::Normal, which means the palette's current group. QWidget::palette() sets that current group from the widget's state, so a disabled parent hands over a palette whose current group is Disabled. The greyed text colour is then copied into all three groups. When the parent is enabled again the label still paints grey, and a further SetShade with the same shade returns early, so only a different shade or a forced call clears it.

Concrete values make this clear. Take a parent with window colour #f0f0f0, active text #000000 and disabled text #787878. Today a Normal label shaded while that parent is disabled gets #787878 in Active, Inactive and Disabled, and it keeps #787878 after enabling. With a colour worked out per group it gets #000000 in Active and #787878 in Disabled, so the text is black as soon as the label is enabled.

For Shade::Warning on the same window, the lightness is 240, so the light variant #b00020 applies. Today all three groups hold #b00020. I want Active and Inactive to keep #b00020, and Disabled to hold a mix of half shade and half window colour. Red becomes 208, green 120 and blue 136, which is #d07888: still recognisably red, but clearly faded.

The palette is the right place to solve this, because Qt already switches groups when a widget is enabled, disabled or its window loses activation. If each group holds the right colour, nothing has to listen for those changes. An event filter reacting to EnabledChange would also work, but it would add an object per label or per panel and would recompute something that the palette can simply store. Asking the panels to call RefreshShades on every enable or disable would be worse, since each one would have to remember it.

The obvious shortcut is to dim inside ShadeColour whenever the current group is Disabled. I do not want that, because ShadeColour is public and the calibration and tolerance panels use it to set QPalette::Text on their input fields. They would start getting a different colour whenever the palette they pass comes from a disabled widget. So ShadeColour keeps its signature and its results: it passes QPalette::Current to the helper, which is exactly the group that the one-argument color() call reads today. The dimming lives in a separate step that only SetShade uses.

The helper ShadeInGroup keeps the existing switch and takes the group as a parameter. Both the test for a dark window and the fallback to WindowText then read the same group. That matters if a palette gives the disabled group a different window colour, because the light or dark variant should suit the background that is actually behind the text. The threshold stays at lightness below 128.

Normal needs separate treatment in the disabled group. The palette already supplies its own disabled text colour there, and mixing that with the window colour would fade it twice. LabelColour therefore returns the palette's colour untouched for Normal and blends only the other three shades. The inactive group is not dimmed either. A Normal label does now use the palette's inactive text colour while its window is inactive, where before it kept whichever colour was current when it was shaded. That is what an unshaded label does, so I count it as part of the correction.

Blend interpolates each channel from the window colour towards the shade and rounds with std::lround, for which <cmath> is already included. Because the result always lies between the two endpoints, no clamping is needed for a strength of 0.5. On a dark window #202020 the Warning variant is #ff8a80, and the disabled colour comes out as #905550, which moves towards the dark background instead of turning pale.

SetShade keeps its early return. A shade that has not changed still costs nothing, and that stays correct because the stored palette covers every state. I keep an untouched copy of the starting palette and read from it while writing to the other one, so each group's colour is derived from the parent and never from a colour just written. A forced call, such as RefreshShades makes, starts from the parent's palette again, so the blend does not accumulate when it is repeated.

A label without a parent still starts from its own palette, as it does now. Its Good, Caution and Warning colours do not depend on the WindowText already there, so shading it again is stable. Returning such a label to Normal reads back whatever text colour its own palette holds, which is the present behaviour and a separate matter. The labels I know of in the panels, such as stepProgress_ and warnings_, probably all have parents, so I leave that case alone.

Tests should build a parent with distinct text colours in each group and a #f0f0f0 window. One should shade a child Normal while the parent is disabled, enable the parent and expect the active text colour. Another should shade a child Warning and expect #b00020 in Active and Inactive and #d07888 in Disabled, with the same values after a second, forced call. A third should check that ShadeColour still returns #b00020 when the palette's current group is Disabled, since that pins the promise to the input fields.

@@ -1,13 +1,14 @@
 /*
  * Builders for the readout's widgets, plus a shading scheme for labels. SetShade records a label's
- * Shade in a dynamic property and recolours its text from the parent's palette. RefreshShades
- * reapplies every recorded shade under a widget, so the shades are worked out again against the
- * current palette.
+ * Shade in a dynamic property and recolours its text from the parent's palette, one colour group
+ * at a time, so that the text dims while the label is disabled. RefreshShades reapplies every
+ * recorded shade under a widget, so the shades are worked out again against the current palette.
  */
 #include "ui/readout_widgets.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -16,6 +17,22 @@
 namespace {
 
 const char* const kShadeProperty = "readoutShade";
+
+// The colour groups a widget can paint in; SetShade gives each its own text colour.
+constexpr QPalette::ColorGroup kShadeGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// How much of a shade is left in a disabled label's text; the rest is the window colour.
+constexpr double kDisabledStrength = 0.5;
+
+// `over` laid on `under`: a strength of 1 gives `over`, 0 gives `under`.
+QColor Blend(const QColor& over, const QColor& under, double strength) {
+    const auto channel = [strength](int top, int bottom) {
+        return static_cast<int>(std::lround(bottom + (top - bottom) * strength));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
 
 }  // namespace
 
@@ -47,10 +64,13 @@
     return l;
 }
 
-QColor ShadeColour(const QPalette& palette, Shade shade) {
+namespace {
+
+// The full-strength colour of `shade` in one colour group of `palette`.
+QColor ShadeInGroup(const QPalette& palette, QPalette::ColorGroup group, Shade shade) {
     // A window colour with lightness below 128 counts as a dark palette and picks the lighter
     // variant of each shade.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const bool dark = palette.color(group, QPalette::Window).lightness() < 128;
     switch (shade) {
         case Shade::Good:
             return dark ? QColor(0x7e, 0xe7, 0x87) : QColor(0x1b, 0x7f, 0x3b);
@@ -61,11 +81,30 @@
         case Shade::Normal:
             break;
     }
-    return palette.color(QPalette::WindowText);
+    return palette.color(group, QPalette::WindowText);
+}
+
+// The text colour that a label of `shade` takes in one colour group of `palette`.
+QColor LabelColour(const QPalette& palette, QPalette::ColorGroup group, Shade shade) {
+    const QColor full = ShadeInGroup(palette, group, shade);
+    // Normal keeps the palette's own disabled text colour, which needs no further dimming.
+    if (group != QPalette::Disabled || shade == Shade::Normal) {
+        return full;
+    }
+    return Blend(full, palette.color(group, QPalette::Window), kDisabledStrength);
+}
+
+}  // namespace
+
+QColor ShadeColour(const QPalette& palette, Shade shade) {
+    // Never dimmed, whatever the palette's current group: input fields take their colour from
+    // here too.
+    return ShadeInGroup(palette, QPalette::Current, shade);
 }
 
 void SetShade(QLabel* label, Shade shade, bool force) {
     const QVariant was = label->property(kShadeProperty);
+    // Enabling or disabling a label needs no new call, as its palette holds a colour for each.
     if (!force && was.isValid() && was.toInt() == static_cast<int>(shade)) {
         return;  // a palette change costs a repaint and a relayout
     }
@@ -73,8 +112,11 @@
     const QWidget* parent = label->parentWidget();
     // Starts from the parent's palette rather than the label's own, so only the text colour
     // differs from the parent.
-    QPalette p = parent != nullptr ? parent->palette() : label->palette();
-    p.setColor(QPalette::WindowText, ShadeColour(p, shade));
+    const QPalette base = parent != nullptr ? parent->palette() : label->palette();
+    QPalette p = base;
+    for (const QPalette::ColorGroup group : kShadeGroups) {
+        p.setColor(group, QPalette::WindowText, LabelColour(base, group, shade));
+    }
     label->setPalette(p);
 }
 
